The rectangle geometry tests leave documented behaviour unchecked. No test calls SetSize, StretchToParent or WorldCenter, and only the canvas's own corner 2 is compared with a pixel position. Every canvas scale case runs at the default matchWidthOrHeight, so a canvas that ignored the setting would still pass. Please cover a partly stretched rectangle with an edge pivot, a parent whose pivot is off centre, SetSize on stretched anchors, StretchToParent, the order of world corners and the world centre under rotation and canvas scale, and width, height and in-between matching. Existing checks must stay.

The canvas test works from a table of screens, and each row holds a name, a screen size and an expected scale. The comment on expectedScale describes it as the geometric mean of the width and height ratios. That is true only because matchWidthOrHeight defaults to 0.5 and nothing in the loop sets it. The rule Canvas documents is wider: 0 matches the reference width, 1 matches the height, and values between blend the two logarithmically.

This matters because a scale computed as a plain square root of the two ratios passes all four present rows. Take the 1536 × 2048 screen. Its width ratio is about 1.422 and its height ratio about 1.067, so the present row expects about 1.232. If the canvas ignored the setting, that row would still pass, and so would the other three.

I therefore give ScreenCase a match value and set it on the canvas before UpdateLayout runs. The four present rows pass 0.5 and keep the scales they expect today. The new rows take 1080 × 2340 at 0 and at 1, which gives 1 and 2340 / 1920, and 1536 × 2048 at 1, which gives 2048 / 1920. The last row uses 0.25 on 1536 × 2048. The logarithmic blend there is the width ratio to the power 0.75 times the height ratio to the power 0.25, about 1.324. A linear blend would give about 1.333, so with the tolerance of 1e-4 this row also tells the two kinds of blend apart.

I considered a separate test for matching, but it would repeat the loop and its corner checks. Extending the table means the check that the canvas covers the screen also runs for each new row. I order the rows so that neighbouring ones use different screens, which means each UpdateLayout call has a new screen size to fit as well as its match value. The comment on expectedScale has to change too, because the geometric mean becomes the special case at 0.5.

In the placement table, the row at the end of the list stretches across the full width and has zero anchor height. I want a row where the anchor box covers only part of the parent and the pivot lies on an edge, because then the term A.size * pivot in the documented position rule carries a fraction of the parent's size. With anchors from 0.25 to 0.75 across and 0 to 1 up, in a 400 × 200 parent, the anchor box runs from -100 to 100 in x.

With pivot (1, 0.5), anchored position (10, 0) and size delta (40, -20), the size is 240 × 180. The pivot sits at x = 110, so the left edge is at 110 - 240 = -130, and the bottom is at -90. A mistake that measured the pivot from the left of the anchor box would be off by 200 in x, so the row is sensitive to exactly that term. The existing loop can evaluate it with no new code.

The table fixes the parent's pivot at the centre, so a placement that wrongly assumed a parent rectangle centred on zero would pass it. A short test gives the parent pivot (0, 0), which makes its own space run from (0, 0) to (400, 200). A child with the default centre anchors must then have local position (200, 100). I set the pivot before creating the child, so the test is about where anchors are measured from and not about when a pivot change reaches existing children.

SetSize is documented to keep anchors and pivot and to adjust sizeDelta. On point anchors sizeDelta and size are the same thing, so a SetSize that simply stored its argument in sizeDelta would look right. The case needs stretched anchors: with a 400 × 100 anchor box, asking for 120 × 80 must leave sizeDelta at (-280, -20). I also compare the anchors and the pivot with what was set, since an implementation could reach the size by collapsing the anchors.

Growing the parent to 600 × 300 afterwards makes the anchor box 600 × 150, so the child must become 320 × 130. That confirms the stretch is still in effect after SetSize. For StretchToParent the child starts away from the centre, at (30, -40), with its own 100 × 50 size. If any of that earlier placement survived, either the size of 400 × 200 or the lower-left corner at (-200, -100) would be wrong.

GetWorldCorners promises an order: bottom-left, top-left, top-right, bottom-right. Corner 2 of an unrotated canvas says little about the other three. I use a 100 × 50 box with its pivot at its own lower-left corner, placed at (10, 20) from the centre of the 1080 × 1920 screen. Its pivot is at pixel (550, 980), and the opposite corner is at (650, 1030). Because width and height differ, swapping the top-left and bottom-right corners changes the numbers.

A quarter turn about that pivot then shows that the order belongs to the box and not to the screen. The former top-left corner moves to (500, 980) and keeps index 1. The centre moves from (600, 1005) to (525, 1030), which a WorldCenter that returned the pivot would miss. I build the rotation as a quaternion around z with glm::angleAxis, so the test does not also depend on the Euler conversion.

Fitting the canvas to 540 × 960 halves the scale, so every expected pixel is half of the rotated one, for example (275, 490) for the first corner and (262.5, 515) for the centre. I set the 1080 × 1920 screen explicitly at the start of this test, so its numbers do not rely on a size left from elsewhere. A small helper, ExpectWorldPlace, compares all four corners and the centre, and traces the corner index so a failure says which one is wrong. Its tolerance is 0.01 pixel, the same as the canvas corner checks use.

Two supporting changes follow. The opening comment says that only canvas corners are compared with pixels, and that stops being true once a box's corners and centre are compared the same way, so I correct it. The test code already uses std::sqrt and will use std::pow and std::array, so I include cmath and array directly instead of relying on other headers for them. The risk left is in the implementation, which I know only through its declared rules; the expected values come from those rules and still have to be confirmed by running the suite.

@@ -3,13 +3,15 @@
  * parent's resize, moves through the plain transform, reparenting, and the canvas scale for
  * different screens. The tests set properties and read the results back at once, without stepping
  * a frame, so derived sizes and positions must be current on the next read. Expected values are in
- * the parent's local space or canvas units, except for the canvas corners, which are compared with
- * screen pixels.
+ * the parent's local space or canvas units, except for world corners and centres, which are compared
+ * with screen pixels.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "support/UITestScene.h"
 
+#include <array>
+#include <cmath>
 #include <glm/gtc/epsilon.hpp>
 
 namespace {
@@ -48,6 +50,9 @@
          {100, 50}},
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {-190, -80}, {380, 160}},
         {"bottom band, pivot bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 30}, {-200, -95}, {400, 30}},
+        // The anchor box spans x from -100 to 100. The pivot is 10 right of its right side, at 110,
+        // and the whole width of 200 + 40 lies to the left of the pivot.
+        {"half width, pivot right", {0.25f, 0}, {0.75f, 1}, {1, 0.5f}, {10, 0}, {40, -20}, {-130, -90}, {240, 180}},
     };
     auto* parent = Box("Parent", nullptr, {0, 0}, {400, 200});
     for (const auto& c : cases) {
@@ -89,6 +94,75 @@
     EXPECT_NEAR(Rect(*child).offsetMax().y, -10, 1e-3f);
 }
 
+TEST_F(RectTransformTest, AnchorsMeasureFromTheParentsRectangleNotItsPivot) {
+    auto* parent = Box("Parent", nullptr, {0, 0}, {400, 200});
+    Rect(*parent).SetPivot({0, 0});
+    auto* child = Box("Child", &parent->transform(), {0, 0}, {100, 50});
+    // In its own space the parent runs from (0, 0) to (400, 200), so its centre is not at zero.
+    EXPECT_NEAR(child->transform().localPosition().x, 200, 1e-3f);
+    EXPECT_NEAR(child->transform().localPosition().y, 100, 1e-3f);
+}
+
+TEST_F(RectTransformTest, SetSizeReachesTheSizeOnStretchedAnchors) {
+    auto* parent = Box("Parent", nullptr, {0, 0}, {400, 200});
+    auto& rt = Rect(*Box("Child", &parent->transform(), {0, 0}, {0, 0}));
+    rt.SetAnchors({0, 0}, {1, 0.5f});
+    rt.SetPivot({0, 1});
+    rt.SetSize({120, 80});
+    // The anchor box is 400 × 100, so the size delta makes up the difference.
+    EXPECT_NEAR(rt.size().x, 120, 1e-3f);
+    EXPECT_NEAR(rt.size().y, 80, 1e-3f);
+    EXPECT_NEAR(rt.sizeDelta().x, -280, 1e-3f);
+    EXPECT_NEAR(rt.sizeDelta().y, -20, 1e-3f);
+    EXPECT_EQ(rt.anchorMin(), glm::vec2(0, 0));
+    EXPECT_EQ(rt.anchorMax(), glm::vec2(1, 0.5f));
+    EXPECT_EQ(rt.pivot(), glm::vec2(0, 1));
+    // The child still stretches: the anchor box becomes 600 × 150.
+    Rect(*parent).SetSizeDelta({600, 300});
+    EXPECT_NEAR(rt.size().x, 320, 1e-3f);
+    EXPECT_NEAR(rt.size().y, 130, 1e-3f);
+}
+
+TEST_F(RectTransformTest, StretchToParentReplacesAnEarlierPlacement) {
+    auto* parent = Box("Parent", nullptr, {0, 0}, {400, 200});
+    auto& rt = Rect(*Box("Child", &parent->transform(), {30, -40}, {100, 50}));
+    rt.StretchToParent();
+    EXPECT_NEAR(rt.size().x, 400, 1e-3f);
+    EXPECT_NEAR(rt.size().y, 200, 1e-3f);
+    const glm::vec2 min = glm::vec2(rt.localPosition()) + rt.rect().min;
+    EXPECT_NEAR(min.x, -200, 1e-3f);
+    EXPECT_NEAR(min.y, -100, 1e-3f);
+}
+
+// Corners are expected in the order bottom-left, top-left, top-right, bottom-right of the rectangle itself.
+void ExpectWorldPlace(const engine::RectTransform& rt, const std::array<glm::vec2, 4>& corners, glm::vec2 centre) {
+    const auto actual = rt.GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i].x, corners[i].x, 0.01f);
+        EXPECT_NEAR(actual[i].y, corners[i].y, 0.01f);
+    }
+    EXPECT_NEAR(rt.WorldCenter().x, centre.x, 0.01f);
+    EXPECT_NEAR(rt.WorldCenter().y, centre.y, 0.01f);
+}
+
+TEST_F(RectTransformTest, WorldCornersFollowPivotRotationAndCanvasScale) {
+    engine::Renderer::SetHeadlessScreenSize({1080, 1920});
+    canvas->UpdateLayout();
+    auto& rt = Rect(*Box("Box", nullptr, {0, 0}, {100, 50}));
+    rt.SetPivot({0, 0});
+    rt.SetAnchoredPosition({10, 20});
+    // One unit is one pixel here, so the pivot is at (540 + 10, 960 + 20).
+    ExpectWorldPlace(rt, {{{550, 980}, {550, 1030}, {650, 1030}, {650, 980}}}, {600, 1005});
+    // A quarter turn anticlockwise about the pivot; each corner keeps its index.
+    rt.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    ExpectWorldPlace(rt, {{{550, 980}, {500, 980}, {500, 1080}, {550, 1080}}}, {525, 1030});
+    // Half the screen halves every pixel position.
+    engine::Renderer::SetHeadlessScreenSize({540, 960});
+    canvas->UpdateLayout();
+    ExpectWorldPlace(rt, {{{275, 490}, {250, 490}, {250, 540}, {275, 540}}}, {262.5f, 515});
+}
+
 TEST_F(RectTransformTest, MovingTheLocalPositionMovesTheAnchoredPosition) {
     auto* box = Box("Box", nullptr, {0, 0}, {100, 100});
     Rect(*box).SetAnchors({0, 1}, {0, 1});
@@ -123,20 +197,31 @@
 struct ScreenCase {
     const char* name;
     glm::ivec2 screen;
-    // The geometric mean of the width ratio to 1080 and the height ratio to 1920. For 1080 × 2340
-    // the ratios are 1 and about 1.219, so the scale is about 1.104.
+    // The canvas's matchWidthOrHeight: 0 takes the width ratio to 1080, 1 the height ratio to 1920.
+    float match;
+    // The width ratio to the power (1 - match) times the height ratio to the power match; at 0.5 this
+    // is their geometric mean. For 1080 × 2340 the ratios are 1 and about 1.219, so the scale is 1 at
+    // match 0, about 1.104 at 0.5 and about 1.219 at 1.
     float expectedScale;
 };
 
 TEST_F(RectTransformTest, CanvasScalesTheReferenceScreenToEveryAspect) {
     const ScreenCase cases[] = {
-        {"9:16 at reference size", {1080, 1920}, 1.0f},
-        {"9:16 half size", {540, 960}, 0.5f},
-        {"9:19.5", {1080, 2340}, std::sqrt(2340.0f / 1920.0f)},
-        {"3:4", {1536, 2048}, std::sqrt((1536.0f / 1080.0f) * (2048.0f / 1920.0f))},
+        {"9:16 at reference size", {1080, 1920}, 0.5f, 1.0f},
+        {"9:16 half size", {540, 960}, 0.5f, 0.5f},
+        {"9:19.5", {1080, 2340}, 0.5f, std::sqrt(2340.0f / 1920.0f)},
+        {"3:4", {1536, 2048}, 0.5f, std::sqrt((1536.0f / 1080.0f) * (2048.0f / 1920.0f))},
+        {"9:19.5 matching the width", {1080, 2340}, 0.0f, 1.0f},
+        {"3:4 matching the height", {1536, 2048}, 1.0f, 2048.0f / 1920.0f},
+        {"9:19.5 matching the height", {1080, 2340}, 1.0f, 2340.0f / 1920.0f},
+        {"3:4 nearer the width",
+         {1536, 2048},
+         0.25f,
+         std::pow(1536.0f / 1080.0f, 0.75f) * std::pow(2048.0f / 1920.0f, 0.25f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        canvas->matchWidthOrHeight = c.match;
         engine::Renderer::SetHeadlessScreenSize(c.screen);
         // Applies the new screen size directly, as no frame is stepped in this loop.
         canvas->UpdateLayout();
